The bubble run tests do not stop when their setup fails. If the clock never steps or the goal is not reached, the test carries on and reports star and clock mismatches that hide the cause. A missing stored row or user record crashes the test program instead of failing one test. The test that touches away from the goal says the clock goes on but never looks at it, and it sets its second clock value partway through a second. Failed setup should end the test with its cause, and these clock claims should be checked.

The trouble starts in reachWith. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call reachWith as a plain statement, so when it gives up halfway the test body simply continues. The test still ends red, because the failure is recorded, but everything after it runs against a level that was never put into the intended state.

Take the case with 250 seconds left and suppose the touches leave SourceText at "19". Today reachWith records that and returns. The loop then compares starCount with 3, although the stars are probably still 0, finds IsLock false, and lets runEnds step up to 300 frames for a pay-out that is not coming. One cause produces several failures, and the later ones look like broken star or locking rules. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the SourceText failure.

There is a second way for the setup to go wrong without notice. The comment in reachWith argues that two frames of touches cannot run into the next step, but nothing verifies it. If the clock did step during the touches in the 201 case, the goal would be reached with 200 left, which is worth two stars, and the test would report 2 instead of 3 as if the threshold were wrong. I therefore compare game->Stopwatch with secondsLeft at the end of reachWith. For 201 the new failure shows 200 against 201 and says that the clock stepped during the touches.

I considered having reachWith return a bool, as runEnds does, and wrapping it in ASSERT_TRUE. That would fit the file, but the helper would lose the values that ASSERT_EQ prints, and those values are what tells somebody why the setup failed. Checking HasFatalFailure after every call would also work, but it takes an extra branch at each call that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the message from inside the helper and stops the caller in a single line.

The step that waits for a tick and then writes the clock deserves its own helper, because reachWith is not the only place that needs it. The time-out test does the same two things by hand, and the touch-away test needs them but does something weaker: it writes 150 after wait(1.5f) and relies on being about half a second into a step. That reasoning probably holds at the fixture's frame length, but it depends on the length of the wait. With setClock(150) the touches begin right after a step, just as they do in reachWith. The extra step before it takes the clock from 278 to 277, which does not matter because 150 replaces that value immediately.

The touch-away test also claims more than it checks. Its comment says that the clock goes on, yet it only asserts that IsLock is false and that the run is not over after a second and a half. A pay-out counts its coins up on screen, so a run that is wrongly being paid could also be unfinished at that moment. Starting from 280, the first step must show "279", and a wait of 1.5 seconds contains exactly one more step, so the label must then show "278". CoinController::Coin must still be 0, since a new run starts its counters at 0 and nothing has been paid.

Two dereferences need care as well. The touch-away test reads storedRow(4)->StarCount directly, and the loop reads UserInfoService().Get(0)->Gold. Both functions can return nullptr. If the run ended without storing a row, the first expression would bring down the whole test program and take the results of the other tests with it. The loop already holds its level row in a variable and asserts that it is not null, so I follow the same pattern in both places.

In the last-second test I also want evidence that the goal counted before the time-out won. With 1 second left StarsFor gives one star, and starCount is fixed when the goal is reached, so I expect 1 before runEnds. That makes the absence of a stored row meaningful, because a star had been earned and the time-out still discarded it.

The time-out test has a similar gap. Its comment says that from 2 the next step shows 1, but only IsGameOver is checked after that step. I add the label check for "1", which separates a clock that really counts through 1 from one that merely has not ended the run yet.

None of this touches the game's rules, and the existing expected values for stars, coins and score stay as they are. What the tests should pin down is that every use of reachWith and setClock ends its test on a fatal failure. I also note this in the comment above setClock, since a plain call compiles just as well and would quietly bring the problem back.

@@ -18,16 +18,24 @@
 
 class BubbleRunTest : public BubbleFixture {
 protected:
+    // A fatal failure in setClock or reachWith returns only from the helper, so both are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    /// Waits for a step of the clock, then puts `secondsLeft` on it.
+    void setClock(int secondsLeft) {
+        // Starting right after a step leaves almost a whole second, so the two frames used by a
+        // pair of touches cannot run into the next step and change `secondsLeft`.
+        ASSERT_TRUE(nextTick()) << "the clock does not step";
+        game->Stopwatch = secondsLeft;
+    }
     /// Right after a step of the clock, puts `secondsLeft` on it and reaches the goal.
     void reachWith(int secondsLeft) {
-        // Starting right after a step leaves almost a whole second, so the two frames used by the
-        // touches cannot run into the next step and change `secondsLeft`.
-        ASSERT_TRUE(nextTick());
-        game->Stopwatch = secondsLeft;
+        ASSERT_NO_FATAL_FAILURE(setClock(secondsLeft));
         setNumbers(19, 20);
         touch(op(Op::Plus));
         touch(digit(1));
         ASSERT_EQ(text("SourceText"), "20");
+        ASSERT_EQ(game->Stopwatch, secondsLeft) << "the clock stepped during the touches";
     }
     bool runEnds() {
         // 300 frames give the pay-out or time-out five seconds to finish.
@@ -71,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         enter(++level);
-        reachWith(c.left);
+        ASSERT_NO_FATAL_FAILURE(reachWith(c.left));
         EXPECT_EQ(game->starCount, c.stars);
         ASSERT_TRUE(nextTick());
         EXPECT_EQ(text("textStopwatch"), c.nextStep);
@@ -85,7 +93,9 @@
         EXPECT_EQ(row->StarCount, c.stars);
         EXPECT_EQ(row->BestScore, 5 * c.coins);
         gold += c.coins;
-        EXPECT_EQ(UserInfoService().Get(0)->Gold, gold);
+        auto user = UserInfoService().Get(0);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->Gold, gold);
     }
 }
 
@@ -93,7 +103,8 @@
 // coins and no row, although the goal number was showing.
 TEST_F(BubbleRunTest, AGoalReachedInTheLastSecondEndsAsATimeOut) {
     enter(2);
-    reachWith(1);
+    ASSERT_NO_FATAL_FAILURE(reachWith(1));
+    EXPECT_EQ(game->starCount, 1) << "the goal counted before the time-out";
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(text("textStopwatch"), "0");
     EXPECT_EQ(CoinController::Coin, 0);
@@ -104,7 +115,7 @@
 
 TEST_F(BubbleRunTest, ATouchBeforeTheNextStepMovesAwayAndTheRunGoesOnWithStarsFixedAgain) {
     enter(4);
-    reachWith(280);
+    ASSERT_NO_FATAL_FAILURE(reachWith(280));
     EXPECT_EQ(game->starCount, 3);
     touch(op(Op::Plus));
     touch(digit(1));
@@ -113,27 +124,35 @@
     // goes on.
     ASSERT_TRUE(nextTick());
     EXPECT_FALSE(game->IsLock);
+    EXPECT_EQ(text("textStopwatch"), "279");
+    // A pay-out that is still counting is not over either, so the clock and the coins have to show
+    // that the run goes on. The wait holds one more step.
     wait(1.5f);
     EXPECT_FALSE(GameManager::IsGameOver);
+    EXPECT_EQ(text("textStopwatch"), "278");
+    EXPECT_EQ(CoinController::Coin, 0);
 
-    // The wait ended about half a second into a step, so both touches land before the next one. 21
-    // - 1 = 20 is reached with 150 left, worth two stars, and the step to 149 pays 74 coins.
-    game->Stopwatch = 150;
+    // 21 - 1 = 20 is reached with 150 left, worth two stars, and the step to 149 pays 74 coins.
+    ASSERT_NO_FATAL_FAILURE(setClock(150));
     touch(op(Op::Minus));
     touch(digit(1));
+    ASSERT_EQ(text("SourceText"), "20");
+    ASSERT_EQ(game->Stopwatch, 150) << "the clock stepped during the touches";
     EXPECT_EQ(game->starCount, 2);
     ASSERT_TRUE(runEnds());
-    EXPECT_EQ(storedRow(4)->StarCount, 2);
+    auto row = storedRow(4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->StarCount, 2);
     EXPECT_EQ(CoinController::Coin, 149 / 2);
 }
 
 TEST_F(BubbleRunTest, WhenTheTimeIsUpTheRunEndsWithoutStars) {
     enter();
-    ASSERT_TRUE(nextTick());
     // From 2 the next step shows 1 and the run is still on; the one after it reaches 0 and ends
     // it.
-    game->Stopwatch = 2;
+    ASSERT_NO_FATAL_FAILURE(setClock(2));
     ASSERT_TRUE(nextTick());
+    EXPECT_EQ(text("textStopwatch"), "1");
     EXPECT_FALSE(GameManager::IsGameOver);
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(text("textStopwatch"), "0");
